In the PC remote animation, only the PC looks as if it is playing. Its level meter moves from frame to frame, while the stereo shows two fixed bars in its display and speakers that never move. Apart from the blinking lamp the stereo looks switched off, so the notice does not show two units sharing one track.

Show the stereo playing the same track: moving levels in its display in place of the short dim bar, and speaker cones that move with the music. The PC's meter, the remote lamp's rhythm and the frame layout should stay as they are.

The animation has two units, but only one of them reacts to the music. `Pc` takes the frame number and uses it to pick a row of `kLevels`, so its four bars change height in each frame. `Stereo` takes only `lampOn`, which the caller computes as `frame % 2 == 0`. With a single bool, the stereo can tell even frames from odd ones and nothing more.

The effect shows in the display and the speakers. The display always has a cyan bar from `x + 12` to `x + 44` and a dim one from `x + 48` to `x + 60`. Each speaker has cones of radius 3 and 4 inside rims of radius 6 and 8, in every frame. Once the lamp is left aside, the four stereos are identical, while the PC beside them is plainly playing something.

The cause is that the levels are a local table inside `Pc`. The simplest remedy would be a second table inside `Stereo`, but then nothing would keep the two units on the same track, and anyone changing one table would have to remember the other. I prefer to move `kLevels` up to the constants, unchanged in its values, and let both units read it. The number of bands and the highest level, 15, get names there too, because the scaling needs them.

The two units need different sizes. The PC has room for bars up to 15 pixels, whereas the stereo's display is only 14 pixels high including its edges. A small `Level` function therefore scales a band so that the maximum gives a requested size, rounding to the nearest pixel. I use integer arithmetic with half the maximum added before the division, which fits drawing on whole pixels and needs no floating point.

The PC must not change, and this scaling guarantees that. At full size 15, level 8 gives (8 * 15 + 7) / 15, which is 127 / 15, or 8 after integer division. The same holds for any whole level, since the added 7 is always less than 15. The shared `Meter` function gets the PC's left edge `x + 30`, bottom `y + 33`, bar width 4 and step 6, so the rectangles and colours are the ones drawn today, including the amber last bar.

In the stereo, the meter takes the place of the dim bar, because that is the only free stretch of the display next to the longer cyan bar. Bars 3 pixels wide at a step of 4 run from `x + 48` to `x + 63`, inside the display's right edge at `x + 66`. They stand on `y + 19` and reach at most 10 pixels up, to `y + 9`, which leaves two pixels to the display's top and bottom edges. In frame 0 the levels 8, 14, 10 and 5 become bars of 5, 9, 7 and 3 pixels; in frame 1 the levels 12, 7, 15 and 9 become 8, 5, 10 and 6. Today both frames show the same two-pixel-high dim bar there.

For the speakers I let the large cone follow the first band and the small one follow the last, which matches how the two drivers share a track. The large cone has radius 2 plus up to 4, so its radii over the four frames are 4, 5, 4 and 6, where it is now always 4. The small cone has radius 1 plus up to 3, giving 2, 3, 4 and 3 instead of a constant 3. Both change at every step, including the step from the last frame back to the first. Even at the highest level they reach only 6 and 4, so a dark ring of the rims, which keep radii 8 and 6, always remains around them.

`Stereo` now needs the frame itself, so I pass `frame` in place of the bool and work out the lamp inside. Keeping both parameters would let a caller give a lamp state that contradicts the frame. The lamp's condition stays `frame % 2 == 0`, so it is still amber in frames 0 and 2 and dark in frames 1 and 3. The call already sits next to `Pc(dc, left + 180, 22, frame)`, and the two now read alike.

Nothing changes for whoever draws the notice: the sheet is still four cells of 262 by 100 pixels, and the public function keeps its signature. The stereo's pixels do change, though, so any stored reference image of this sheet would have to be renewed. Whether one exists still has to be checked. The comment at the top should also say that both units follow one track, since that is now something a maintainer must preserve.

A test can draw the sheet into a 1048 by 100 bitmap and read a few pixels. The third stereo bar is 7 pixels high in frame 0 and 10 in frame 1, so with the stereo at `left + 34` and 28, pixel (91, 37) should not be `kCyan` while pixel (353, 37) should be. A comparison of the PC's half of each cell before and after would pin down that its meter is untouched, and the lamp's centre should alternate between `kAmber` and `kBevelLo`.

@@ -1,6 +1,8 @@
 // The PC remote animation: a display well with the compact stereo on the
 // left and the PC on the right; a wave of cyan lights runs from the stereo
 // to the PC, one step a frame, and the stereo's remote lamp blinks amber.
+// Both units play the same track: their level meters and the cones of the
+// stereo's speakers follow one table of levels.
 #include "res/dialog_art.h"
 
 #include "res/art.h"
@@ -16,6 +18,18 @@
 constexpr int kCellH = 100;
 constexpr int kRemoteFrames = 4;
 constexpr int kLights = 4;
+constexpr int kBands = 4;
+constexpr int kMaxLevel = 15;
+
+// The track that both units play: the level of each band, bass first, in
+// every frame, from 0 to kMaxLevel.
+constexpr int kLevels[kRemoteFrames][kBands] = {
+    {8, 14, 10, 5}, {12, 7, 15, 9}, {6, 12, 8, 14}, {14, 9, 5, 11}};
+
+// The level of a band in a frame, scaled so that kMaxLevel gives `full`.
+int Level(int frame, int band, int full) {
+  return (kLevels[frame % kRemoteFrames][band] * full + kMaxLevel / 2) / kMaxLevel;
+}
 
 void Dot(Dc& dc, int cx, int cy, int r, COLORREF c) {
   dc.SelectPen(Pen::Solid(1, c));
@@ -23,26 +37,43 @@
   dc.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
 }
 
+// A level meter: one bar for each band, barW wide, a new one every `step`
+// pixels from x on, standing on `bottom`; the last band is amber.
+void Meter(Dc& dc, int x, int bottom, int barW, int step, int full, int frame) {
+  for (int i = 0; i < kBands; ++i) {
+    const int l = x + i * step;
+    const int h = Level(frame, i, full);
+    dc.FillSolidRect(RECT{l, bottom - h, l + barW, bottom}, i == kBands - 1 ? kAmber : kCyan);
+  }
+}
+
+// One driver of a speaker: a dark rim and the cone inside it.
+void Driver(Dc& dc, int cx, int cy, int rim, int cone) {
+  Dot(dc, cx, cy, rim, kBevelLo);
+  Dot(dc, cx, cy, cone, kFacePressed);
+}
+
 // The compact stereo: a graphite body with a display, a disc slot and two
-// speakers, standing at (x, y).
-void Stereo(Dc& dc, int x, int y, bool lampOn) {
+// speakers, standing at (x, y), playing the track at the given frame.
+void Stereo(Dc& dc, int x, int y, int frame) {
   const RECT body{x, y, x + 74, y + 48};
   Face(dc, body, kNormal);
   const RECT display{x + 8, y + 7, x + 66, y + 21};
   Well(dc, display);
   dc.FillSolidRect(RECT{x + 12, y + 13, x + 44, y + 15}, kCyan);
-  dc.FillSolidRect(RECT{x + 48, y + 13, x + 60, y + 15}, kCyanDim);
+  Meter(dc, x + 48, y + 19, 3, 4, 10, frame);
   dc.FillSolidRect(RECT{x + 8, y + 26, x + 66, y + 28}, kBevelLo);  // disc slot
   for (int i = 0; i < 5; ++i) dc.FillSolidRect(RECT{x + 8 + i * 12, y + 34, x + 16 + i * 12, y + 40}, kBodyLight);
-  Dot(dc, x + 68, y + 37, 2, lampOn ? kAmber : kBevelLo);  // remote lamp
-  // Speakers on both sides.
+  Dot(dc, x + 68, y + 37, 2, frame % 2 == 0 ? kAmber : kBevelLo);  // remote lamp
+  // Speakers on both sides: the small cone moves with the highest band, the
+  // large one with the bass.
+  const int tweeter = 1 + Level(frame, kBands - 1, 3);
+  const int woofer = 2 + Level(frame, 0, 4);
   for (int sx : {x - 26, x + 80}) {
     const RECT box{sx, y + 2, sx + 20, y + 48};
     Face(dc, box, kNormal);
-    Dot(dc, sx + 10, y + 15, 6, kBevelLo);
-    Dot(dc, sx + 10, y + 15, 3, kFacePressed);
-    Dot(dc, sx + 10, y + 34, 8, kBevelLo);
-    Dot(dc, sx + 10, y + 34, 4, kFacePressed);
+    Driver(dc, sx + 10, y + 15, 6, tweeter);
+    Driver(dc, sx + 10, y + 34, 8, woofer);
   }
 }
 
@@ -54,11 +85,7 @@
   Well(dc, screen);
   DrawGlyph(dc, RECT{x + 8, y + 10, x + 26, y + 33}, Glyph::Play, kCyan, 2);
   // A level meter that moves with the frames.
-  static constexpr int kLevels[kRemoteFrames][4] = {{8, 14, 10, 5}, {12, 7, 15, 9}, {6, 12, 8, 14}, {14, 9, 5, 11}};
-  for (int i = 0; i < 4; ++i) {
-    const int h = kLevels[frame % kRemoteFrames][i];
-    dc.FillSolidRect(RECT{x + 30 + i * 6, y + 33 - h, x + 34 + i * 6, y + 33}, i == 3 ? kAmber : kCyan);
-  }
+  Meter(dc, x + 30, y + 33, 4, 6, kMaxLevel, frame);
   dc.FillSolidRect(RECT{x + 26, y + 46, x + 38, y + 52}, kBody);
   dc.FillSolidRect(RECT{x + 16, y + 52, x + 48, y + 55}, kBevelHi);
 }
@@ -67,7 +94,7 @@
   const RECT cell{left, 0, left + kCellW, kCellH};
   dc.FillSolidRect(cell, RGB(0xCC, 0xCC, 0xCC));
   Well(dc, RECT{left + 2, 2, left + kCellW - 2, kCellH - 2});
-  Stereo(dc, left + 34, 28, frame % 2 == 0);
+  Stereo(dc, left + 34, 28, frame);
   Pc(dc, left + 180, 22, frame);
   // The link: four lights from the stereo to the PC; the lit one walks on.
   for (int i = 0; i < kLights; ++i) {
